A large upload sent as a chunked session is lost whole as soon as one appended chunk hits a dropped connection or a timeout. The chunks that already arrived are abandoned, and the caller has to start again from the first byte. An append interrupted this way should be tried again a few times, with short pauses, before the upload is reported as failed. If the service had already stored the chunk, the upload should carry on from the offset the service names. Persistent trouble should still end in the same network or timeout error, only later.

Today an answer that is not a success has one way out of `answered` at this point: `if (!response.isSuccess())` goes straight to `fail(id, errorFor(response))`. Nothing there asks what the call was doing. For a listing or a delete that is reasonable, because little work is lost. For an upload session it is expensive, because the call's `offset` may already stand far into the file, and it goes away together with the call.

The success path shows what is being thrown away. After each start or append, `c.offset` grows by `uploadChunkSize`, the stage is chosen from what is left, and the call is sent again. The session id and the offset are all that is needed to repeat a chunk, and both are still in the `Call` when the connection breaks. The client knows exactly where it was and simply has no path that uses this knowledge.

The example in the existing comment makes this concrete: a limit of 8, chunks of 4 and a 10-byte file. The start sends bytes 0–3, and the append at offset 4 sends bytes 4–7. If the connection drops during that append, the present lines call `fail`, and the delegate gets a network error. The four bytes already stored are useless, since a new `uploadFile` opens a new session. The sync code uploads documents through this method, so its large files are probably the ones that suffer most.

Sending the same chunk again is not enough, because a transport failure is ambiguous. Either the chunk never arrived whole, or it arrived and only the answer was lost. In the first case a resend at offset 4 is accepted. In the second case the session already stands at 8, and the service refuses offset 4 with a 409 whose `error` object is tagged `incorrect_offset` and carries `correct_offset`. That refusal has to be read as directions, otherwise the resend only turns a network error into a conflict.

So I need two things: a decision point before `fail`, and a way to read the named offset. For the first I give `Call` an optional `recover` callback beside `onFailure`. It returns true when it has arranged for the call to go on, and false when the failure should stand. `answered` consults it only for unsuccessful answers, so a call that leaves it unset fails exactly as it does now. Only uploads set it.

I considered putting the retry directly into `answered` for every operation. That would be wrong for a move or a delete, where a lost answer may hide a completed change and the second attempt would then be refused for a misleading reason. Looping inside the request layer is no better, because that layer does not know about session offsets. The upload itself is the one place that knows both the stage and the offset.

Within an upload, `recover` acts only in `SessionAppend`. A single upload has no session to resume, and a failed start leaves no session id. The finish is the delicate one: it carries the commit, so a finish whose answer was lost may already have stored the file. Repeating it could come back as a conflict or a missing session, and a caller that treats conflicts specially would be misled. Its failure therefore stays the plain transport error.

The kinds that count as an interruption are `Network` and `TimedOut`. A failure of another kind, such as `LocalFile` when the source cannot be read, does not improve by waiting, so it ends the upload at once. An HTTP status such as 500 also still goes to `fail`, because it is an answer from the service and not a broken connection, and `errorFor` already classifies it for the caller.

The number of resends has to be bounded. I allow three for each chunk, after pauses of 0.5, 1 and 1.5 seconds, so a connection that is refused immediately delays the final error by about three seconds. If each attempt runs into the idle timeout instead, the delay is correspondingly longer, and a caller will notice that. The count goes back to zero whenever the offset moves on, so a long upload is not ended by a few unrelated interruptions spread over many chunks.

The named offset needs checking before I trust it. `recover` accepts it only if it is greater than `c.offset` and at most `c.offset + uploadChunkSize`, which is the range the chunk just sent can account for. The lower bound guarantees progress, so a service that keeps naming the same offset cannot keep the upload going forever. The upper bound protects the unsigned subtraction `c.size - c.offset`, because an append is chosen only when more than one chunk is left. An offset outside that range lets the 409 fail as it does today.

With the new lines, the 10-byte upload goes on after the drop. Half a second later bytes 4–7 are sent again at offset 4. If the service takes them, the offset becomes 8 and the finish sends the last two bytes. If it answers 409 with `correct_offset` 8, the offset is set to 8 directly and the same finish follows. Both ways the delegate should hear one `uploadedFile`. A `correct_offset` of 4 or of 12 would be rejected and reported through `errorFor`.

Both routes make the same step, so I move the offset and stage arithmetic into a small `goOn` lambda that takes the new offset. The success path passes `c.offset + uploadChunkSize`, and `recover` passes the offset the service named. Keeping one copy matters here, because the choice between append and finish must be identical however the offset was reached.

The pause must not outlive the client or a cancelled call. The delayed callback holds `weak_from_this()` and the call's id, and looks the call up again before sending, which is the pattern the token refresh callback probably relies on as well. A cancellation during the pause should remove the call, in which case the lookup returns nothing and no request goes out. Because the resend goes through `send`, `build` runs again and takes the token that is current at that moment.

Tests can use the small limits from `setUploadLimitsForTesting`. One should drop the first append without storing it and expect the upload to complete. Another should store the chunk, drop the answer, refuse the resend with `incorrect_offset`, and check that the finish starts at the named offset. A third should drop every append and expect four attempts and then one `Network` failure. I would also pin a dropped finish failing without a second attempt, and a cancellation during the pause sending nothing more.

@@ -3,7 +3,8 @@
  * in chunked sessions, downloads into a temporary file that then replaces the destination, and
  * deletes and moves paths. Each operation becomes a Call kept in calls_ by id. build makes the
  * request for the current token and step, send starts it, and answered routes the reply to fail or
- * to onSuccess, which sends the call again for a next step or ends it. A 401 gets at most one
+ * to onSuccess, which sends the call again for a next step or ends it. A call with a recover
+ * callback, such as an upload, may go on after a failed reply instead. A 401 gets at most one
  * token refresh per call, and results reach the delegate only after the call has left calls_.
  */
 #include "platform/services/CloudStorageClient.h"
@@ -86,6 +87,26 @@
     return e;
 }
 
+// How often one appended chunk is sent again after its connection broke, and the pause before the
+// first resend; each further pause is longer by the same amount.
+constexpr int kChunkResends = 3;
+constexpr double kResendPauseSeconds = 0.5;
+
+// The offset up to which the service holds an upload session, read from its refusal of a chunk sent
+// at another offset; nullopt for any other answer.
+std::optional<uint64_t> correctOffset(const CloudStorageRequest::Response& r) {
+    if (r.failure || r.status != 409) return std::nullopt;
+    auto document = json::parse(r.body, nullptr, false);
+    if (!document.is_object()) return std::nullopt;
+    auto error = document.find("error");
+    if (error == document.end() || !error->is_object()) return std::nullopt;
+    auto tag = error->find(".tag");
+    if (tag == error->end() || *tag != json("incorrect_offset")) return std::nullopt;
+    auto offset = error->find("correct_offset");
+    if (offset == error->end() || !offset->is_number_unsigned()) return std::nullopt;
+    return offset->get<uint64_t>();
+}
+
 std::string dumpBody(const json& value) {
     // Compact JSON with invalid UTF-8 replaced instead of throwing; unlike headerJSON, non-ASCII
     // text is left unescaped.
@@ -122,6 +143,9 @@
     // A success answer; it sends the call again for a next step, or ends it.
     std::function<void(Call&, CloudStorageRequest::Response&)> onSuccess;
     std::function<void(const CloudStorageError&)> onFailure;
+    // Optional, asked before an unsuccessful answer fails the call: true when it has arranged for
+    // the call to go on, false to let the failure stand.
+    std::function<bool(Call&, const CloudStorageRequest::Response&)> recover;
 
     // A listing: the entries so far and the cursor of the next page.
     std::vector<CloudStorageMetadata> entries;
@@ -131,6 +155,8 @@
     std::string sessionId;
     uint64_t offset = 0;
     uint64_t size = 0;
+    // How often the chunk at offset has been sent again; zero once the offset moves on.
+    int resends = 0;
     // A download's temporary file, removed unless it took the destination's place.
     std::string temporaryPath;
 
@@ -283,6 +309,8 @@
         return;
     }
     if (!response.isSuccess()) {
+        // A call that recovers has been sent again or waits to be.
+        if (call->recover && call->recover(*call, response)) return;
         fail(id, errorFor(response));
         return;
     }
@@ -431,7 +459,41 @@
         spec.bodyFile = slice;
         return spec;
     };
-    call->onSuccess = [this, destination, sourcePath](Call& c, CloudStorageRequest::Response& r) {
+    // Moves the session on to the offset up to which the service now holds the file, and sends what
+    // comes next: another full chunk, or the rest with the commit.
+    auto goOn = [this](Call& c, uint64_t offset) {
+        c.offset = offset;
+        c.resends = 0;
+        c.stage =
+            c.size - c.offset > uploadChunkSize ? Call::Stage::SessionAppend : Call::Stage::SessionFinish;
+        send(find(c.id));
+    };
+    // An append survives a broken connection: the chunk is sent again after a pause, and if it had
+    // arrived after all, the service refuses the resend and names the offset to go on from. The
+    // finish is not repeated, because it may already have stored the file and a second one could
+    // then be refused for a misleading reason.
+    call->recover = [this, goOn](Call& c, const CloudStorageRequest::Response& r) {
+        if (c.stage != Call::Stage::SessionAppend) return false;
+        if (auto held = correctOffset(r)) {
+            // Only an offset that the chunk just sent accounts for is believed, so the upload always
+            // advances and never runs past the end of the file.
+            if (*held <= c.offset || *held > c.offset + uploadChunkSize) return false;
+            goOn(c, *held);
+            return true;
+        }
+        const bool interrupted = r.failure && (r.failure->kind == CloudStorageError::Kind::Network ||
+                                               r.failure->kind == CloudStorageError::Kind::TimedOut);
+        if (!interrupted || c.resends >= kChunkResends) return false;
+        ++c.resends;
+        // The call is looked up again after the pause, since it may have been cancelled meanwhile.
+        performAfter(kResendPauseSeconds * c.resends, [w = weak_from_this(), id = c.id] {
+            auto self = w.lock();
+            if (!self) return;
+            if (auto waiting = self->find(id)) self->send(waiting);
+        });
+        return true;
+    };
+    call->onSuccess = [this, destination, sourcePath, goOn](Call& c, CloudStorageRequest::Response& r) {
         auto answer = json::parse(r.body, nullptr, false);
         if (c.stage == Call::Stage::SessionStart || c.stage == Call::Stage::SessionAppend) {
             if (c.stage == Call::Stage::SessionStart) {
@@ -445,10 +507,7 @@
             // With a limit of 8 and chunks of 4, a 10-byte file starts with bytes 0–3. At offset 4
             // there are 6 left (>4), so it appends 4–7. At offset 8 there are 2 left, so it
             // finishes with those 2 and the commit.
-            c.offset += uploadChunkSize;
-            c.stage =
-                c.size - c.offset > uploadChunkSize ? Call::Stage::SessionAppend : Call::Stage::SessionFinish;
-            send(find(c.id));
+            goOn(c, c.offset + uploadChunkSize);
             return;
         }
         // A single upload and a session finish both answer with the stored file's metadata.
